In a spin edit the keyboard can only move the value one step at a time, so crossing a range such as 0 to 200 takes many presses. Unmodified Page Up and Page Down in the edit should move it ten steps up or down, stopping at the bounds even when the range lies near the limits of int. Those two presses should then stay with the spin edit. Up, Down and modified keys should work as they do now.

The event filter on edit_ recognises two key presses, Key_Up and Key_Down, and only when modifiers() equals Qt::NoModifier. Page Up and Page Down fall through to QWidget::eventFilter and change nothing in this control. InkSpreadEdit, for example, has the range 0 to 200 and starts at 100, so with a step of 1 it takes a hundred presses, or a long auto-repeat, to reach either end from the keyboard.

StepBy already takes a signed delta, so a larger movement needs no new stepping logic. I pass it ten times step_, with the sign chosen by the key. Multiplying step_ keeps the page movement proportional to whatever step the owner has set, whereas a fixed amount of 10 would be wrong for a control with a step of 5. Calling StepUp ten times would reach the same value, but it could write to the edit on each pass and fire textChanged for the intermediate values. A single StepBy call writes at most once. Ten is also the factor that QSpinBox uses for these keys.

With a step of 1, a range of 0 to 200 and the text "100", Page Up leaves "100" today and gives "110" afterwards. From "195" the sum is 205, which the clamp brings down to 200, so the page movement stops at the bound and does not wrap. Likewise, Page Down from "4" gives "0". When the edit already shows the bound, the comparison with edit_->text() skips the write, but the key is still consumed.

The larger delta makes one existing weakness easier to hit: position_ + delta is computed in int before std::clamp sees it. If max_ is 2147483647 and the position is 2147483640, ten steps give 2147483650, which overflows int. I therefore compute the sum in int64_t and clamp it there; the result always fits back into int because min_ and max_ are ints. For sums that fit in int the result is the same as before. The product of step_ and ten remains an int, which is safe for any step a spin control would sensibly use.

The four keys share one modifier check, so I test modifiers() once and then switch on the key. Shift+Page Up and the like still go on to the edit, and so does a key that carries the keypad modifier, exactly as for the arrows. The visible side effect is that a parent no longer receives the plain page keys from this edit; whether some window relies on them still has to be checked. Tests should pin "100" to "110" and back, the stop at both bounds, a step other than 1, a modified Page Up that leaves the text alone, and the position near the int maximum.

@@ -1,7 +1,7 @@
 /*
  * Builds the spin edit from a line edit with two auto-repeating arrow buttons stacked beside it.
- * The buttons and the filtered Up and Down keys all funnel into StepBy, which keeps position_
- * inside min_..max_ and writes the result back into the edit.
+ * The buttons and the filtered Up, Down, Page Up and Page Down keys all funnel into StepBy, which
+ * keeps position_ inside min_..max_ and writes the result back into the edit.
  */
 #include "platform/SpinEdit.h"
 
@@ -91,7 +91,8 @@
     } catch (const ConversionError&) {
         // not a number: keep the last position
     }
-    position_ = std::clamp(position_ + delta, min_, max_);
+    // Summed in 64 bits, since a page of steps from a position near the int limits can overflow.
+    position_ = int(std::clamp<int64_t>(int64_t{position_} + delta, min_, max_));
     const QString text = QString::number(position_);
     // At a bound where the text already shows the result, the edit is left untouched.
     if (text != edit_->text()) {
@@ -100,17 +101,29 @@
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only unmodified Up and Down are consumed; returning true keeps them from the edit, while
-    // Shift+Up and the like reach the edit as usual.
+    // Page Up and Page Down move this many steps at once, as they do in QSpinBox.
+    constexpr int kPageSteps = 10;
+    // Only unmodified Up, Down, Page Up and Page Down are consumed; returning true keeps them from
+    // the edit, while Shift+Up and the like reach the edit as usual.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
-            StepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            StepDown();
-            return true;
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    StepUp();
+                    return true;
+                case Qt::Key_Down:
+                    StepDown();
+                    return true;
+                case Qt::Key_PageUp:
+                    StepBy(step_ * kPageSteps);
+                    return true;
+                case Qt::Key_PageDown:
+                    StepBy(-step_ * kPageSteps);
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
